The robustness tests stop as soon as a failure has ended or an odd settings file has been read. They show that the memo and the log agree and that the controls are enabled, but not that the window still works. A user whose send failed fixes the box and presses "Send ORBA" again, and a user with a damaged settings file still expects to load and send an image. Please have every failing-box case and every odd-settings case go on to a send to a sound box, and check that the data arrives and emulation starts.

The failing-box test puts one fault into the simulated box, sends a four-byte file and judges what the window leaves behind. It looks for the failure's line in the memo, for "End Data transfer" as the last line, for a log file equal to the memo and for enabled controls. It ends there. The settings test is shorter still: it starts the window on an odd file, compares three values, closes the window and compares the file's text when the file was refused.

Both tests therefore describe the state right after the trouble and say nothing about the next thing a user does. An enabled control is weak evidence of a working one. The window could keep a stop request, a stale port or a log file it can no longer write from the failed dialogue, and the present checks would still pass as long as isEnabled() returns true. The gap is in what the tests prove; I have no evidence that the window itself is wrong.

The most direct proof is a second send in the same window that succeeds. The simulated box makes success measurable from its own side. Its header says that an accepted frame lands in the half chosen with 'M' from the address of '#' on, that 'J' starts emulation, and that erased SRAM reads as 0xFF. So I can check the four bytes in the box as well as the text in the memo.

The second send cannot go to the same box. A fault tied to a command letter fires every time that letter arrives in command mode, a silent line stays silent for good, and a box that has hung up ignores all further input. Only a fault tied to a byte position could give way to a good send, and such a test would cover few of the cases.

Sending a DTR reset to the box does not help either, because its header states that faults, a silent line and a hang-up stay in force through it. Replacing the whole ports object after Start() would miss the point as well, since the window already shares the one it was given. What works is assigning a fresh BoxEngine to ports->box. The window keeps its factory, the factory makes a port per dialogue, and the box member is public and copyable. This amounts to repairing the box while the window stays open.

The moment of that assignment matters, because the dialogue uses its port on a worker thread. I do it only after the wait for the first dialogue has returned, when that dialogue has ended. The fresh engine also starts with blank SRAM, so the bytes found after the second send can only come from the second send. That rules out a false pass for a fault late in the sequence, where the first box may already hold the data.

Take a box that refuses 'V' as an example. Today the test opens DE AD BE EF at address 0x10, sends once, finds the failure's line, sees that emulation is not running and finishes. In the new test the first send ends the same way, then the box is replaced and the memo cleared. The second send must leave DE AD BE EF at 0x10 to 0x13 of half 1, show "4 Load Bytes ok", omit the failure's line and leave EmulationRunning() true.

I keep the existing failing-box test and put the second send in a test of its own. The old one still says precisely what a failed send looks like, and a break in recovery then shows up under its own name. The new one first asserts that the failure's line did appear. Without that, a fault that never fired would turn the test into two ordinary good sends, and it would prove nothing about recovery.

The settings cases need a different preparation. A refused file gives an ItemIndex() of -1, so no image is selected, and a file with Box=1 starts on the second entry, which is image 2. I select entry 0 from code before opening the file, because the radio group emits its signal for any change of the index. From there the send is the same for each settings text and always goes to half 1, so one set of expectations fits.

For the file whose duplicate keys start with Box=1, the present test reads index 1 and a reset time of 100 and then closes. The new test moves from index 1 to index 0, loads the four bytes and sends them to the fixture's default box, which has no faults. For a refused file it also closes the window and compares the text again. That is a stronger check than before, because by then the user has changed options and loaded a file, and the refused text must still be left alone.

Three tests now need the same file, the same two check boxes and the same judgement of log and controls. I put these into a small fixture between WindowTest and the two parameterised classes instead of copying them. The comparison of the whole log with the whole memo moves there unchanged, and so does the loop over LockedControls(). No check is dropped from the old test. The file is now written after Start() instead of before it, which should make no difference because the window only learns of the path when Open is called.

The shared check gains one expectation: the send button must read kSendCaption again. The button serves as "Stop" while a dialogue runs, and isEnabled() is true for it in both roles, so the existing loop cannot tell a finished send from a button stuck as Stop. Comparing with the public constant avoids repeating the caption in the test.

Comparing log and memo after the second send also says something new. The log class takes a file open for writing at its start, so the second log should hold only the second transfer. If the first transfer's lines stayed in the file, the lists would differ, because I clear the memo between the sends. I do not assert that a good send ends with "End Data transfer": that probably holds, but the existing check states it only for failures, and the box's own state is the better evidence.

The helper that sends returns the result of WaitForDialogue(), so each test can assert on it directly. An ASSERT inside a helper would only leave the helper, and the test would go on judging a dialogue that may still be running. Finally, the comment that speaks of a single test body per table becomes false, as each table now runs through two, so I correct it and extend the sentence at the top of the file that says what is covered.

@@ -1,6 +1,7 @@
 // The window with a box that fails at each step of a send, and with
 // settings files that are not what they should be: it never crashes, every
-// failure ends with its line, and every locked control comes back.
+// failure ends with its line, every locked control comes back, and a send to a
+// sound box still goes through afterwards.
 
 #include "WindowFixture.h"
 #include "gui/RadioGroup.h"
@@ -18,8 +19,9 @@
 using sim::FaultKind;
 
 // One group of tests sends a small file to a simulated box that fails at a chosen step, the other
-// starts the window on an odd settings file. Each group is a table of cases run through a single
-// test body. The fault or the file has to be in place before Start(), and a send is judged only
+// starts the window on an odd settings file. Each group is a table of cases run through two test
+// bodies: one judges the failure or the start itself, the other whether the window can still send
+// to a sound box. The fault or the file has to be in place before Start(), and a send is judged only
 // after WaitForDialogue(), when memo, log file and controls have reached their final state.
 const char* const kNak = "Error COMPORT: [0x60200211] - Receive NACK.";
 // Expected for faults on '1', 'Q' and 'U': there a NAK gives this line instead of kNak, and so
@@ -40,38 +42,79 @@
     *out << c.name;
 }
 
-class FailingBox : public WindowTest, public testing::WithParamInterface<StepFault> {};
-
-TEST_P(FailingBox, SendEndsWithItsLineAndUnlocks) {
+// The small file that every test here sends: where its bytes go, and the bytes.
+constexpr std::uint16_t kRomAddress = 0x10;
+const Bytes kRomBytes{0xDE, 0xAD, 0xBE, 0xEF};
+
+// What both groups need to send the small file and to judge the end of the send.
+class SendingTest : public WindowTest {
+  protected:
+    // Opens the small file into the selected image, with verify and the log file switched on.
+    void OpenRom() {
+        const std::string rom = dir.File("rom.hex");
+        WriteText(rom, HexRecord(kRomAddress, kRomBytes) + kHexEnd);
+        Open(rom);
+        // Drops the lines written while opening the file; otherwise the memo could not equal the
+        // log of the send.
+        form->Memo1->clear();
+        // Verify has to be on, or the send would not reach the 'V' step that NakVerify refuses.
+        Click(form->CheckBoxVerify);
+        Click(form->CheckBox3);
+    }
+
+    // False when the dialogue did not end.
+    [[nodiscard]] bool Send() const {
+        Click(form->SendButton);
+        return WaitForDialogue();
+    }
+
+    // Holds after any send, failed or not.
+    void ExpectLoggedAndUnlocked() const {
+        QStringList log;
+        for (const std::string& line : Lines(ReadText(dir.File("EpromOrbaMem1.log")))) {
+            log << QString::fromStdString(line);
+        }
+        // The whole list is compared, so a line missing from the log, or in another order, fails
+        // too.
+        EXPECT_EQ(log, MemoLines());
+        for (QWidget* control : form->LockedControls()) {
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        }
+        // The button is enabled as the dialogue's Stop too; only its caption tells the two apart.
+        EXPECT_EQ(form->SendButton->text(), QString::fromLatin1(gui::TForm1::kSendCaption));
+    }
+
+    // The box holds the small file in half 1 and emulates it.
+    void ExpectRomRunning() const {
+        const QStringList memo = MemoLines();
+        EXPECT_TRUE(memo.contains(QStringLiteral("4 Load Bytes ok")))
+            << memo.join('|').toStdString();
+        const auto loaded = ports->box.Half(1).subspan(kRomAddress, kRomBytes.size());
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), kRomBytes);
+        EXPECT_TRUE(ports->box.EmulationRunning());
+    }
+};
+
+class FailingBox : public SendingTest, public testing::WithParamInterface<StepFault> {
+  protected:
     // Replaces the fixture's ports before Start(), so that the window talks to a box with just
     // this fault.
-    ports = std::make_shared<TestPorts>(sim::BoxOptions{.faults = {GetParam().fault}});
-    const std::string rom = dir.File("rom.hex");
-    WriteText(rom, HexRecord(0x10, {0xDE, 0xAD, 0xBE, 0xEF}) + kHexEnd);
-    Start();
-    Open(rom);
-    // Drops the lines written while opening the file; otherwise the memo could not equal the log
-    // of the send.
-    form->Memo1->clear();
-    // Verify has to be on, or the send would not reach the 'V' step that NakVerify refuses.
-    Click(form->CheckBoxVerify);
-    Click(form->CheckBox3);
-    Click(form->SendButton);
-    ASSERT_TRUE(WaitForDialogue());
+    void StartOnFailingBox() {
+        ports = std::make_shared<TestPorts>(sim::BoxOptions{.faults = {GetParam().fault}});
+        Start();
+    }
+};
+
+TEST_P(FailingBox, SendEndsWithItsLineAndUnlocks) {
+    StartOnFailingBox();
+    OpenRom();
+    ASSERT_TRUE(Send());
 
     const QStringList memo = MemoLines();
     EXPECT_TRUE(memo.contains(QString::fromStdString(GetParam().line)))
         << memo.join('|').toStdString();
     EXPECT_EQ(memo.back(), QStringLiteral("End Data transfer"));
-    QStringList log;
-    for (const std::string& line : Lines(ReadText(dir.File("EpromOrbaMem1.log")))) {
-        log << QString::fromStdString(line);
-    }
-    // The whole list is compared, so a line missing from the log, or in another order, fails too.
-    EXPECT_EQ(log, memo);
-    for (QWidget* control : form->LockedControls()) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectLoggedAndUnlocked();
     // A failed send is reported in the memo and must not also raise an error message.
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(ports->box.EmulationRunning());
@@ -79,6 +122,24 @@
         EXPECT_TRUE(memo.contains(QStringLiteral("4 Load Bytes ok")))
             << memo.join('|').toStdString();
     }
+}
+
+TEST_P(FailingBox, NextSendToASoundBoxGoesThrough) {
+    const QString failure = QString::fromStdString(GetParam().line);
+    StartOnFailingBox();
+    OpenRom();
+    ASSERT_TRUE(Send());
+    ASSERT_TRUE(MemoLines().contains(failure)) << MemoLines().join('|').toStdString();
+
+    // Most faults would strike again or last for good, so the box is exchanged under the open
+    // window. Its memory starts blank: what it holds afterwards came with the second send.
+    ports->box = sim::BoxEngine();
+    form->Memo1->clear();
+    ASSERT_TRUE(Send());
+    EXPECT_FALSE(MemoLines().contains(failure)) << MemoLines().join('|').toStdString();
+    ExpectRomRunning();
+    ExpectLoggedAndUnlocked();
+    EXPECT_TRUE(errors.empty());
 }
 
 // For faults tied to a command character; those tied to a position in the data set atByte directly
@@ -124,7 +185,7 @@
     *out << c.name;
 }
 
-class OddSettingsFile : public WindowTest, public testing::WithParamInterface<BadSettings> {};
+class OddSettingsFile : public SendingTest, public testing::WithParamInterface<BadSettings> {};
 
 TEST_P(OddSettingsFile, WindowStartsAndCloses) {
     const BadSettings& c = GetParam();
@@ -137,6 +198,23 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(Close());
     if (c.keptAsItWas) {
+        EXPECT_EQ(SettingsText(), c.text);
+    }
+}
+
+TEST_P(OddSettingsFile, SendGoesThrough) {
+    const BadSettings& c = GetParam();
+    WriteSettings(c.text);
+    Start();
+    // The file may have selected no entry or image 2; the send is judged in half 1.
+    form->MemoryRadioGroup->SetItemIndex(0);
+    OpenRom();
+    ASSERT_TRUE(Send());
+    ExpectRomRunning();
+    ExpectLoggedAndUnlocked();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Close());
+    if (c.keptAsItWas) { // also after options were changed and a file was loaded
         EXPECT_EQ(SettingsText(), c.text);
     }
 }
